The object list cases in the unit catalogue test are hard to read. The `unit` helper takes a trailing number that only the unknown-type case needs. The case table is a five-part tuple of mostly strings, so a reader must count positions to tell possible, main and auxiliary expectations apart. Inside the loop, `unit` also stops meaning the helper.

Please simplify this so that the helper describes a plain unit of its type and each expected list is identified by name. All six cases must keep their inputs and expected texts, including the unknown type that still carries real names.

The `unit` helper does two jobs today. For nearly every case it builds a unit of a type with that type's own name and default inputs. For the unknown-type case it builds a unit of one type with the names of another, through the optional `namesOf` parameter. That second job costs a default argument, the expression `namesOf ? namesOf : type` written twice, and a comment explaining when the parameter matters.

The call that needs it is `unit(5, 0, {}, 1)`. The last argument is a bare 1 after an empty list of renames, and nothing at the call says that it selects the names. The value 0 also doubles as "not given", so the parameter cannot ask for the names of type 0. No case wants that, but it shows that the parameter is a special case folded into a general helper.

The intent behind the case is sound and has to survive. Type 5 has no default names, so a unit built purely from type 5 would have blank inputs, and its lists could be empty for that reason alone. Giving it the names of type 1 means the empty result must come from the type. I therefore cannot just write `unit(5, 0, {})`, even though that would probably pass as well, because it would check less.

The simplest way to express this is to build an ordinary unit and then change its type code. A small function `retyped` takes a `UnitObjects` by value, sets `type` and returns it, so the case reads `retyped(unit(1, 0, {}), 5)`. The reason for having it moves into its comment, and `unit` goes back to using `type` directly for both `NazevTypu` and `defaultObjectNames`.

Following the values through shows that the input is unchanged. Under the present lines, `unit(5, 0, {}, 1)` sets `type` to 5 and `rele` to 0, then takes the name from `NazevTypu(1)` and the inputs from `defaultObjectNames(1)`. Under the new lines, `unit(1, 0, {})` gives the same name, inputs and `rele` with `type` 1, and `retyped` then sets `type` to 5. All four fields match, so the three expected texts stay empty. For a case such as `unit(2, 1, {})`, `namesOf` is 0 today and both conditionals already yield 2, which is exactly what the direct use of `type` yields.

The second awkwardness is the table. Its element is a `std::tuple` with one `UnitObjects` and four `const char *` members, and three of those strings are the expected lists. Swapping the main and auxiliary texts would compile without complaint, and the only guide to their order is the comment above the test and the binding in the loop. The attendance rows, where one of the two is empty, are where this is easiest to misread. I want a small aggregate, `ListCase`, whose members are `what`, `unit`, `possible`, `main` and `auxiliary`, with the note about the "|" separator placed on it.

The loop has a related problem. Its structured binding introduces a local called `unit`, which hides the helper of the same name within the loop body. That is legal, and the present body never calls the helper, but the same word means a function in the table and a value a few lines later. Iterating with `const ListCase &c` removes the hiding, and each check then pairs a function with a named expectation, such as `mainObjects(c.unit)` with `c.main`.

I considered designated initializers in the rows, which would put the member names next to every string. They would make the six rows much longer, and several of them currently fit on one or two lines. The positional rows follow the declared order of `ListCase`, and the checks refer to members by name, so a reader has one short declaration to consult. I also considered moving the unknown type into a test of its own, but it makes the same three comparisons as the other rows and gains from sharing the loop and its `SCOPED_TRACE`.

The remaining risk is in retyping the table. The shorter declaration lets the rows sit one level further left, so they are all touched, and their strings contain meaningful blanks: the name `závorová` is followed by three spaces, and the barrier inputs end with one. Those literals must be carried over character for character. The out-of-use names beginning with "*" and the blank renames of inputs 6 and 7 in the barrier case must stay too, since they are what those cases exercise.

No additional test is needed, because what this code should pin down is already there: six cases, each compared against three lists, with the case description in the trace. The comparisons are still between a joined `QString` and a `const char *`, so failures should print as they do now. Everything added stays in the unnamed namespace, so nothing outside this test can depend on it.

@@ -19,19 +19,15 @@
 
 namespace {
 
-// A unit of the type with the default inputs of its own type (or of
-// `namesOf`), some of them renamed.
-UnitObjects unit(quint8 type, quint8 rele, const QList<std::pair<int, const char *>> &renamed,
-                 quint8 namesOf = 0)
+// A unit of the type with its default name and inputs, some of the inputs renamed.
+UnitObjects unit(quint8 type, quint8 rele, const QList<std::pair<int, const char *>> &renamed)
 {
     UnitObjects u;
     u.type = type;
     u.rele = rele;
-    u.name = NazevTypu(namesOf ? namesOf : type);
+    u.name = NazevTypu(type);
     // The default name list has at least 16 entries; its entries 8 to 15 are the eight inputs.
-    // With `namesOf` set, a type can carry another type's input names, so an empty result for an
-    // unknown type comes from the type and not from the names.
-    const auto names = defaultObjectNames(namesOf ? namesOf : type);
+    const auto names = defaultObjectNames(type);
     for (size_t i = 0; i < 8; ++i)
         u.inputs[i] = names[8 + i];
     // Renamed inputs overwrite the defaults after they are filled, so one case can rename any
@@ -40,6 +36,24 @@
         u.inputs[size_t(input)] = QString::fromUtf8(name);
     return u;
 }
+
+// The same unit under another type code, its name and inputs kept: an empty result for an unknown
+// type then comes from the type and not from the names.
+UnitObjects retyped(UnitObjects u, quint8 type)
+{
+    u.type = type;
+    return u;
+}
+
+// A unit and its possible, main and auxiliary objects, each list joined with "|".
+struct ListCase
+{
+    const char *what;
+    UnitObjects unit;
+    const char *possible;
+    const char *main;
+    const char *auxiliary;
+};
 
 } // namespace
 
@@ -74,34 +88,30 @@
             << "type " << int(type) << " res " << int(res);
 }
 
-// Possible, main and auxiliary objects, each list joined with "|".
 TEST(UnitCatalogue, ObjectListsPerTypeSkipUnusedInputs)
 {
     // Each entry is the two-digit object code, the unit's name and ", " with the input name. Type
     // 1 drops an input named with a leading "*", while type 2 still lists it as possible and
     // leaves it out of main and auxiliary. Type 2 puts input 0 into main only when `rele` is set.
-    const std::tuple<const char *, UnitObjects, const char *, const char *, const char *> cases[] =
-        {
-            {"access, input 5 named, input 1 out of use",
-             unit(1, 0, {{5, "Okno kanceláře"}, {1, "* mimo provoz"}}),
-             "00 přístupová , Dveře 0|02 přístupová , Dveře 2|03 přístupová , Dveře 3|"
-             "15 přístupová , Okno kanceláře",
-             "00 Dveře 0|02 Dveře 2|03 Dveře 3", "15 Okno kanceláře"},
-            {"attendance without relay", unit(2, 0, {}), "00 docházková , Dveře 0", "",
-             "10 Dveře 0"},
-            {"attendance with relay", unit(2, 1, {}), "00 docházková , Dveře 0", "00 Dveře 0", ""},
-            {"attendance, input 0 out of use", unit(2, 0, {{0, "* nic"}, {3, "Čidlo"}}),
-             "00 docházková , * nic|13 docházková , Čidlo", "", "13 Čidlo"},
-            {"barrier, blank names count as unused", unit(4, 0, {{6, ""}, {7, "   "}}),
-             "00 závorová   , Závora 0 |01 závorová   , Závora 1 ", "00 Závora 0 |01 Závora 1 ",
-             ""},
-            {"unknown type", unit(5, 0, {}, 1), "", "", ""},
-        };
-    for (const auto &[what, unit, possible, main, auxiliary] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(possibleObjects(unit).join(u'|'), possible);
-        EXPECT_EQ(mainObjects(unit).join(u'|'), main);
-        EXPECT_EQ(auxiliaryObjects(unit).join(u'|'), auxiliary);
+    const ListCase cases[] = {
+        {"access, input 5 named, input 1 out of use",
+         unit(1, 0, {{5, "Okno kanceláře"}, {1, "* mimo provoz"}}),
+         "00 přístupová , Dveře 0|02 přístupová , Dveře 2|03 přístupová , Dveře 3|"
+         "15 přístupová , Okno kanceláře",
+         "00 Dveře 0|02 Dveře 2|03 Dveře 3", "15 Okno kanceláře"},
+        {"attendance without relay", unit(2, 0, {}), "00 docházková , Dveře 0", "", "10 Dveře 0"},
+        {"attendance with relay", unit(2, 1, {}), "00 docházková , Dveře 0", "00 Dveře 0", ""},
+        {"attendance, input 0 out of use", unit(2, 0, {{0, "* nic"}, {3, "Čidlo"}}),
+         "00 docházková , * nic|13 docházková , Čidlo", "", "13 Čidlo"},
+        {"barrier, blank names count as unused", unit(4, 0, {{6, ""}, {7, "   "}}),
+         "00 závorová   , Závora 0 |01 závorová   , Závora 1 ", "00 Závora 0 |01 Závora 1 ", ""},
+        {"unknown type", retyped(unit(1, 0, {}), 5), "", "", ""},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(possibleObjects(c.unit).join(u'|'), c.possible);
+        EXPECT_EQ(mainObjects(c.unit).join(u'|'), c.main);
+        EXPECT_EQ(auxiliaryObjects(c.unit).join(u'|'), c.auxiliary);
     }
 }
 
